The tween benchmark times a whole engine frame, then prints that figure as a share of a 16.7 ms frame. The opening comment calls it the tweens' share, but the frame also pays for stepping the elements themselves, so nobody can tell what the tweens cost. I want the engine's part measured on the same elements without tweens, and the running tweens' own cost printed as a frame share and per tween. Tweens that sit on their elements without playing should be measured and reported the same way. The existing benchmark names and output lines must stay as they are.

BM_EngineFrameWith100Tweens builds 34 objects, each with a RectTransform and a CanvasGroup, puts 100 looping tweens on them and times world.Step. The report divides that time by BenchSupport::kFrameSeconds and prints it as the share of a 16.7 ms frame. The opening comment calls the result the tweens' share, which is only right if stepping the world costs nothing apart from the tweens. A step also advances the clock and goes through the scheduler and the component passes, so the figure mixes two costs, and nothing in the output separates them.

The comparison with BM_PlainInterpolationLoop does not help here. That loop is a floor for the arithmetic and never touches the engine, so the ratio to it contains the same mixture. What is missing is a frame over the same elements with no tweens on them. Subtracting that time leaves what the tweens add.

A second question belongs with this one: what a tween costs while it is not playing. UIAnimation overrides OnUpdate, and the engine chooses its per-frame walkers by component type, so an idle tween is still visited every frame. A pop-up that has finished its show animation normally keeps its tweens in that state, unless they are set to remove themselves. The case that comes closest without waiting for a run to end is to configure the tweens exactly as before and not call Play. I expect OnUpdate to return early for them, and the benchmark will show how much the visit itself costs.

All three cases have to share one scene, otherwise the subtraction means little. I therefore move the construction into BuildElements, which takes a Tweens value of None, Idle or Running, and the timed loop into RunFrames. Copying the benchmark body twice would be shorter to think about, but the copies could drift apart, and a difference in element count would then pass for tween cost. A benchmark argument on the existing function would also work, but it would change the run name to something like BM_EngineFrameWith100Tweens/2. The report looks times up by run name, and people may filter by it, so three plain functions are safer.

The construction loop needs one real adjustment. Today it runs while made is below kTweens, and made only grows when a tween is created, so with Tweens::None it would never end. I bound it by kElements instead, which is (kTweens + 2) / 3. For 100 tweens that is 102 / 3 = 34. The tween distribution is unchanged: the first 33 elements take three tweens each, which makes 99, and element 33, counting from zero, takes only the fade. The checks on made before the move and the scale stay, because they are what stops the last element at one tween.

The unmeasured first world.Step stays in RunFrames for every case, since it is where start steps run. The two tween benchmarks still set items processed to iterations times kTweens. The bare benchmark sets none, because a rate of tweens per second would be meaningless for a scene that has none.

In the report, the existing ratio and share lines keep their text and order, and the new output follows them. If the bare frame did not run, for instance because of a filter, there is nothing to subtract and the report stops there. Otherwise it prints the ratios of both tween frames to the bare one, then the own cost of the running and the idle tweens, each only if its benchmark ran. I do not clamp the difference at zero: on a noisy machine the idle figure might come out slightly negative, and hiding that would make noise look like a measured zero.

Some assumed times show the effect. Suppose the frame with running tweens takes 5000 ns and the bare frame 3000 ns. The present report prints 0.0300 % and 5.00 us per frame, and a reader of the opening comment would charge all of it to the tweens. The new report still prints that line, then attributes the remaining 2000 ns to the running tweens: 0.0120 % of the frame, or 20.0 ns per tween. If the idle frame took 3400 ns, its line would say 0.0024 % and 4.0 ns per tween.

A benchmark has no assertions, so what I would check is structural. An unfiltered run should list four benchmarks and print the old lines first. A run filtered to BM_EngineFrameWith100Tweens alone should print just the share line, as it does now. The opening comment also has to change, so that it no longer calls the whole frame's share the tweens' own.

@@ -1,7 +1,8 @@
 // The per-frame cost of 100 running tweens (a pop-up's show animation, many times over): one
 // engine frame with 100 elements each fading, moving and scaling, against the floor of the same
-// interpolations written by a plain loop over the same elements. Also printed: the tweens' share
-// of a 16.7 ms frame.
+// interpolations written by a plain loop over the same elements. The same elements without tweens,
+// and with tweens at rest, tell the tweens' own cost from the engine's. Also printed: the share of
+// a 16.7 ms frame that the whole engine frame takes, and the part of it that the tweens add.
 #include "bench/support/QuietSink.h"
 #include "bench/support/RatioReporter.h"
 #include "engine/core/World.h"
@@ -21,32 +22,58 @@
 
 using Orsel::UIAnimation;
 
+constexpr int kElements = (kTweens + 2) / 3; // up to three tweens each
+
+// What the elements carry: no tweens, tweens at rest (configured, not played), or running ones.
+enum class Tweens { None, Idle, Running };
+
 // 100 tweens over 34 elements: a fade, a move and a scale each (the last element only fades),
-// looping back and forth so that they run for as long as the benchmark does.
-void BM_EngineFrameWith100Tweens(benchmark::State& state) {
-    BenchSupport::QuietSink::Install();
-    Engine::World world;
+// looping back and forth so that, once played, they run for as long as the benchmark does.
+void BuildElements(Engine::World& world, Tweens tweens) {
     int made = 0;
-    for (int i = 0; made < kTweens; ++i) {
+    for (int i = 0; i < kElements; ++i) {
         auto& object = world.CreateObject("Element" + std::to_string(i));
         auto& rect = object.AddComponent<Engine::RectTransform>();
         object.AddComponent<Engine::CanvasGroup>();
-        auto loop = [](UIAnimation& tween) {
+        if (tweens == Tweens::None) continue;
+        auto loop = [tweens](UIAnimation& tween) {
             tween.loopType = UIAnimation::LoopType::Reverse;
             tween.style = UIAnimation::Style::EaseOut;
-            tween.Play();
+            if (tweens == Tweens::Running) tween.Play();
             return 1;
         };
         made += loop(UIAnimation::Alpha(object, 0, 1, 0.3f));
         if (made < kTweens) made += loop(UIAnimation::PositionX(rect, 0, 100, 0.3f));
         if (made < kTweens) made += loop(UIAnimation::ScaleX(rect, 0, 1, 0.3f));
     }
+}
+
+// Times engine frames over the elements; the first frame, with the start steps, is not measured.
+void RunFrames(benchmark::State& state, Tweens tweens) {
+    BenchSupport::QuietSink::Install();
+    Engine::World world;
+    BuildElements(world, tweens);
     world.Step(kFrame);
     for (auto _ : state) {
         world.Step(kFrame);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_EngineFrameWith100Tweens(benchmark::State& state) {
+    RunFrames(state, Tweens::Running);
     state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+// Tweens that sit on their elements without playing, as between a pop-up's animations.
+void BM_EngineFrameWith100IdleTweens(benchmark::State& state) {
+    RunFrames(state, Tweens::Idle);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+// The engine's own part of the frame: the same elements without any tween.
+void BM_EngineFrameWithoutTweens(benchmark::State& state) {
+    RunFrames(state, Tweens::None);
 }
 
 // The floor: the same eased interpolations written straight into the same kind of fields.
@@ -72,6 +99,8 @@
 }
 
 BENCHMARK(BM_EngineFrameWith100Tweens);
+BENCHMARK(BM_EngineFrameWith100IdleTweens);
+BENCHMARK(BM_EngineFrameWithoutTweens);
 BENCHMARK(BM_PlainInterpolationLoop);
 
 } // namespace
@@ -82,5 +111,18 @@
         if (const auto frame = r.Time("BM_EngineFrameWith100Tweens"))
             std::printf("share of a 16.7 ms frame: %.4f %% (%.2f us per frame)\n",
                         *frame / 1e9 / BenchSupport::kFrameSeconds * 100, *frame / 1e3);
+        const auto bare = r.Time("BM_EngineFrameWithoutTweens");
+        if (!bare) return;
+        r.Ratio("BM_EngineFrameWith100Tweens", "BM_EngineFrameWithoutTweens", "running tweens");
+        r.Ratio("BM_EngineFrameWith100IdleTweens", "BM_EngineFrameWithoutTweens", "idle tweens");
+        // What the tweens add to the bare frame; not clamped, so that noise shows as noise.
+        const auto printOwnCost = [&](const char* which, const char* name) {
+            if (const auto time = r.Time(name))
+                std::printf("%s tweens alone: %.4f %% of a 16.7 ms frame (%.1f ns per tween)\n", which,
+                            (*time - *bare) / 1e9 / BenchSupport::kFrameSeconds * 100,
+                            (*time - *bare) / kTweens);
+        };
+        printOwnCost("running", "BM_EngineFrameWith100Tweens");
+        printOwnCost("idle", "BM_EngineFrameWith100IdleTweens");
     });
 }
